The House tests say the player's view bobs and his steps sound only while he walks, but nothing watches a player who has not walked. The view's rest is checked in one frame, after a walk, so a view that sways all the time could pass. Cover a player left standing from the start: once the intro is over he should take no step, and his view should stay at rest in every frame observed. Also, when the standing enemy is heard stepping, the failure gives only a count; it should say when each step came and in which animator state.

The walking test drives the player up the hall, tracks the lowest `localPosition().y` of the view over 75 frames and expects it below -0.02. It also expects at least one footstep in that stretch. After the stop it counts steps over one second and then looks at the view once, expecting y within 0.005 and x within 0.001 of zero. Silence is therefore measured over a period, but stillness is measured in a single frame.

That leaves a real hole. Suppose the view sways with an amplitude of 0.03 all the time, whether or not the player moves. During the walk the lowest sample is about -0.03, so the bob check passes. If the last frame happens to catch the sway at 0.001, the final checks on y pass as well, and the test reports that the bob belongs to walking when it does not. The same test also has no baseline: it never looks at a player who has received no movement input at all.

The natural remedy is a control case: load the same scene, keep the `Vertical` axis at 0, wait until the intro is over, and observe the player. There should be no footstep from `Player`, and the view should stay inside the tolerances that the walking test already uses for rest. With the swaying view from the example, the largest |y| over the observed frames comes out near 0.03 if the sway completes a good part of its cycle in that time, and the 0.005 limit rejects it whatever the last frame shows. A view that really rests gives values at or near zero and passes.

I considered making the second after the stop stricter instead, by sampling every one of its frames. The trouble is that the view has to settle after the walk, and the present checks only establish that it is at rest at the end of that second, not at the beginning. Demanding rest in each of those frames could fail on a legitimate settling motion. A player who has never walked has no such motion to finish, so the strict per-frame check belongs there, and the checks after the stop keep their present form.

Both cases need the same observation: step frame by frame, follow the view, count the steps. I put this in one helper, `watchPlayer`, which returns the number of steps, the lowest y, and the largest distance from zero in y and in x. The walking test needs the signed minimum, because its check is about a dip, while the standing case needs absolute values, because a view that drifts upwards is just as wrong. The helper begins counting at the current size of the `played()` list, which has the same effect as draining the earlier records through `footstepsFrom`, so the walking test counts steps over the same 75 frames as before. Its limits of -0.02 and more than zero steps do not change.

For timing, the walking test treats 3.6 seconds as past the intro. The standing case waits 5 seconds, so anything that still settles after the intro has more time, and then observes 75 frames, which is 1.5 seconds at the fixed frame time of 0.02. It ends at about 6.5 seconds, which is slightly before the walking test ends at about 6.6. That matters because the enemy is active in this scene, and I do not want to depend on what it does to a player later than the existing test already goes. That an untouched player is still alone at that moment is probably safe, since he has gone nowhere near the far end of the hall, but it is the assumption to check first if this case ever fails.

The enemy test has a different weakness, which is in its report. It runs 45 seconds of the demo and adds up the steps heard after the enemy has stood for more than 0.4 seconds. If two such steps are heard, the failure says that `stepsStanding` is 2 and not 0. It does not say whether they came at 12 seconds or at 40, or whether the animator was still in `Walk` or already in `Idle`, and these two situations point to quite different faults.

All of that is known inside the loop at the moment the step is counted. I collect one line per frame with such steps, giving the real time, the name of the current state and how long the enemy has stood, and attach the text to the existing expectation. In the example the two steps show up with their times and states. When no step is heard the text stays empty, and since the message is only printed on failure, a passing run looks the same. I don't turn the state into an expectation of its own, because how quickly the controller leaves `Walk` depends on its content, which this test does not otherwise establish.

The includes need a little care. The file calls `std::min` without including `<algorithm>` itself, and the helper adds `std::max`, so that header should be named. The text for the failure message needs `<sstream>`, and `<string>` is used directly by `footstepsFrom` already. `<cmath>` stays and serves `std::abs` on the view's coordinates.

Together the cases pin down both directions: walking produces a dip and steps, and standing without ever having walked produces neither in any observed frame. The thresholds for the enemy's idle and gait time are not affected, and neither is the 0.4 second allowance for the cross-fade.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/animator.h"
 #include "platform/audio.h"
@@ -19,6 +22,31 @@
     return steps;
 }
 
+// What the player did over a stretch of frames: his steps heard, and where his view went from
+// its place at rest (the local origin).
+struct PlayerWatch {
+    int steps = 0;
+    float lowestY = 0.0f;
+    float farthestY = 0.0f;  // either way
+    float farthestX = 0.0f;
+};
+
+// Steps `frames` frames, looking at the player's view after each.
+PlayerWatch watchPlayer(TestEngine& game, int frames) {
+    const Transform& view = game.object("Player/Camera/View").transform();
+    size_t from = game.engine().audio().played().size();
+    PlayerWatch watch;
+    for (int frame = 0; frame < frames; ++frame) {
+        game.step(1);
+        const vec3& at = view.localPosition();
+        watch.lowestY = std::min(watch.lowestY, at.y);
+        watch.farthestY = std::max(watch.farthestY, std::abs(at.y));
+        watch.farthestX = std::max(watch.farthestX, std::abs(at.x));
+    }
+    watch.steps = footstepsFrom(game, "Player", from);
+    return watch;
+}
+
 // The House's enemy, played by the demo through its wait at the exit door and its hunt: it
 // stands still and silent, and walks or runs with its steps heard. A step heard after it has
 // stood for a moment (longer than a cross-fade out of the walk) would come from a standing
@@ -31,6 +59,7 @@
 
     double stoodFor = 0.0, movedFor = 0.0, idleFor = 0.0, gaitFor = 0.0;
     int stepsStanding = 0, stepsMoving = 0;
+    std::ostringstream standingSteps;  // when each came, for the failure message
     size_t heard = 0;
     while (game.engine().time().preciseRealTime() < 45.0) {
         game.step(1);
@@ -43,6 +72,10 @@
             movedFor = 0.0;
             if (stoodFor > 0.4) {
                 stepsStanding += steps;
+                if (steps > 0) {
+                    standingSteps << "\n  at " << game.engine().time().preciseRealTime() << " s in state "
+                                  << state.name << ", having stood for " << stoodFor << " s";
+                }
                 idleFor += state.isName("Idle") || state.isName("LookAround") ? game.dt : 0.0;
             }
         } else {
@@ -53,10 +86,24 @@
         }
     }
 
-    EXPECT_EQ(stepsStanding, 0);
+    EXPECT_EQ(stepsStanding, 0) << "steps heard from the standing enemy:" << standingSteps.str();
     EXPECT_GT(stepsMoving, 0);
     EXPECT_GT(idleFor, 1.0) << "the enemy stood idle for " << idleFor << " s";
     EXPECT_GT(gaitFor, 1.0) << "the enemy walked or ran for " << gaitFor << " s";
+}
+
+// A player left standing from the start takes no step, and his view is at rest in every frame:
+// the bob and the steps of the next test come from his walking.
+TEST(HouseLifeTest, ThePlayerWhoNeverWalksIsSilentAndHisViewIsStill) {
+    TestEngine game;
+    game.script("0.00 axis Vertical 0\n");
+    game.engine().loadScene("House");
+
+    game.runFor(5.0);  // well past the intro
+    const PlayerWatch stand = watchPlayer(game, 75);
+    EXPECT_EQ(stand.steps, 0);
+    EXPECT_LE(stand.farthestY, 0.005f) << "the view bobs under a standing player";
+    EXPECT_LE(stand.farthestX, 0.001f) << "the view sways under a standing player";
 }
 
 // The player's view bobs and his steps are heard while he walks, and both stop when he stands.
@@ -67,17 +114,12 @@
     const Transform& view = game.object("Player/Camera/View").transform();
 
     game.runFor(3.6);  // the intro is over, the player walks up the hall
-    size_t heard = 0;
-    footstepsFrom(game, "Player", heard);
-    float lowest = 0.0f;
-    for (int frame = 0; frame < 75; ++frame) {
-        game.step(1);
-        lowest = std::min(lowest, view.localPosition().y);
-    }
-    EXPECT_LT(lowest, -0.02f) << "the view does not bob";
-    EXPECT_GT(footstepsFrom(game, "Player", heard), 0);
+    const PlayerWatch walk = watchPlayer(game, 75);
+    EXPECT_LT(walk.lowestY, -0.02f) << "the view does not bob";
+    EXPECT_GT(walk.steps, 0);
 
     game.runFor(0.5);  // stopped at 5.21
+    size_t heard = 0;
     footstepsFrom(game, "Player", heard);
     game.runFor(1.0);
     EXPECT_EQ(footstepsFrom(game, "Player", heard), 0);
